The booking tests only ever start from a player who holds no gold, so the amount they expect is always just the pay of the run being booked. A booking that replaced the player's gold instead of adding to it would still pass. Please cover players who already hold gold: runs worth three, two and one star, runs with coins, runs with the coin doubler, and several levels finished one after another. Replaying an earlier level should also start from a balance. The saved gold should be checked too, because losing a balance is a mistake players would notice at once.

NewPlayer builds a three-level record and opens the first level, but it says nothing about gold. The balance is therefore whatever a default PlayerModel holds. That is evidently 0, because the replay test expects exactly 400 after a 70 second run on level 1, and 400 is the pay for that run alone.

This makes the gold checks weaker than they look. If SetLevelData assigned the run's pay to currentGold instead of adding it, the replay test would still see 400. Starting from 0, adding and assigning give the same number. The header describes SetLevelData as booking a finished run into the loaded record, and for a balance that can only sensibly mean adding. Nothing in these starting values separates the two readings.

The remedy is a starting balance other than 0. I give NewPlayer a gold parameter with a default of 0 and store it in currentGold. Calls that pass no argument build the same player as before, so the tests that do not care about gold stay as they are. Setting currentGold by hand in each test would also work, but the balance is part of how the player starts, and NewPlayer is where the starting player is described.

The pay has several parts, and each could go wrong separately, so a table of cases suits it better than a row of near-identical tests. The file already does this for star thresholds with StarCase, a stream operator and a parameterised suite. I follow that shape with a case that holds the gold held, the coins collected, whether the doubler is on, the run time and the expected pay. The pay is stated apart from the balance, so a reader sees what the run itself is worth, and the test adds the two.

The first cases keep coins out. Level 1 has a base of 100 and a best time of 60, so runs of 60, 70 and 90 seconds earn three, two and one star and pay 600, 400 and 100. With 250 gold held, the expected balances are 850, 650 and 350. One case keeps the balance at 0, so the old starting point stays in the table beside the new ones.

Coins and the doubler come next. A run of 65.4 seconds still earns three stars, so with 20 coins at 10 gold each it pays 800, and a player holding 250 ends with 1050. With the doubler the coins count twice, the pay is 1000 and the balance becomes 1250. If a booking wrongly doubled the whole balance after paying, it would arrive at 2100, and the held 250 makes that visible.

I also want the doubler without any coins. There it has nothing to double, so a 60 second run should still pay 600 and leave 850. If the doubler reached the star pay, this case would give 1450 instead. A last case holds 1000000 gold, to show that a large balance is carried along by the same rule. It stays far below the limit of the 32-bit currentGold, so it raises no question about overflow.

A single booking still leaves the sequence open, so I add a test that finishes all three levels in a row, starting from 250. Level 1 in 65.4 seconds with 20 coins brings the balance to 1050. Level 2 has a base of 115, and a 70 second run earns two stars and 460 gold, for 1510. Level 3 has a base of 130, and a 60 second run pays 780, which ends at 2290. Checking after each level shows which booking went wrong, and because the coins are set on level 1 only, paying them again with level 2 would show as well.

The sequence uses a different level each time on purpose. Booking the same level twice would raise a separate question, namely whether a repeated run pays in full. The header speaks of the level's gold for a run, so it probably does, but I would rather check that rule in LevelHelper before fixing it in a test that is about keeping the balance.

The replay test gets a balance too. Its player has unlocked all three levels, so having no gold is an unlikely state for them anyway. I start them with 1500, and the two-star run on level 1 must leave 1900. The old expectation of 400 becomes a stricter one: a booking that assigned the pay would leave 400 and fail. The checks on the unlock frontier are independent of gold and do not change.

Memory is only half of a booking, since SetLevelData also saves the record. The parameterised test and the sequence therefore read the gold back through StoredRecord, which decodes what the preferences store holds. I compare only currentGold there, not the whole record. These tests are about the balance, and a difference in some other member should fail in a test that is about that member. With the doubler on, this also avoids claiming anything about the stored boost flags.

No program code has to change, because SetLevelData probably adds to the balance already; the tests fix that behaviour so it cannot be lost unnoticed. The comment at the top of the file gains a sentence on why some players start with gold, since without it the numbers 250 and 1500 would look arbitrary. Printing a case names the gold held, the coins, the doubler and the run time, so a failure can be understood without counting entries in the table.

@@ -4,7 +4,8 @@
  * tests put a player into a CoreWorld through ControllerWith, pass one of that player's own level
  * entries to SetLevelData, and then read the same record again, in some cases also its stored
  * copy. The controller has to exist before the booking, since SetLevelData finds the player
- * through it.
+ * through it. Where the gold itself is the subject, the player already holds some before the
+ * booking: starting from nothing, adding the pay and overwriting the balance look the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 }
 
 // A player at the start of the game on a three-level catalog with a best time of 60 everywhere.
-PlayerModel NewPlayer() {
+// `gold` is the balance held before the first booking.
+PlayerModel NewPlayer(int gold = 0) {
     PlayerModel player;
+    player.currentGold = gold;
     for (int id = 1; id <= 3; ++id) player.levelData.push_back(Level(id, 60.0f));
     player.levelData[0].unlock = true;
     return player;
@@ -55,6 +58,22 @@
 }
 
 class StarTest : public ::testing::TestWithParam<StarCase> {};
+
+// One run on level 1 by a player who already holds gold; `pay` is what the run alone is worth.
+struct GoldCase {
+    int held;
+    int coins;
+    bool x2Coin;
+    float time;
+    int pay;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoldCase& c) {
+    return out << "held " << c.held << ", coins " << c.coins << (c.x2Coin ? " doubled" : "") << ", run "
+               << c.time;
+}
+
+class BookedGoldTest : public ::testing::TestWithParam<GoldCase> {};
 
 }  // namespace
 
@@ -89,6 +108,32 @@
     EXPECT_EQ(LevelHelper::collectGold(Level(5, 60), 70.0f), 4 * 160);
     EXPECT_EQ(LevelHelper::collectGold(Level(103, 0), 12.0f), 100 + 102 * 15);
 }
+
+TEST_P(BookedGoldTest, AddsThePayToTheGoldHeld) {
+    CoreWorld w;
+    GameController& controller = w.ControllerWith(NewPlayer(GetParam().held));
+    PlayerModel& player = *controller._player;
+    LevelModel& level = player.levelData[0];
+    level.collectedCoin = GetParam().coins;
+    level.x2Coin = GetParam().x2Coin;
+
+    LevelHelper::SetLevelData(level, 1, GetParam().time);
+
+    EXPECT_EQ(player.currentGold, GetParam().held + GetParam().pay);
+    EXPECT_EQ(StoredRecord().currentGold, GetParam().held + GetParam().pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, BookedGoldTest,
+    ::testing::Values(
+        // Without coins the pay is the base of 100 times 6, 4 or 1 by the stars.
+        GoldCase{0, 0, false, 60.0f, 600}, GoldCase{250, 0, false, 60.0f, 600},
+        GoldCase{250, 0, false, 70.0f, 400}, GoldCase{250, 0, false, 90.0f, 100},
+        // 20 coins at 10 gold each come on top of the 600 for three stars.
+        GoldCase{250, 20, false, 65.4f, 800},
+        // The doubler counts the coins twice, but neither the stars nor the gold already held.
+        GoldCase{250, 20, true, 65.4f, 1000}, GoldCase{250, 0, true, 60.0f, 600},
+        GoldCase{1000000, 20, true, 65.4f, 1000}));
 
 TEST(Booking, AFinishedFirstLevelPaysGoldAndUnlocksTheNext) {
     CoreWorld w;
@@ -172,9 +217,29 @@
     EXPECT_EQ(level.star, 3);
 }
 
+TEST(Booking, GoldGrowsFromLevelToLevel) {
+    CoreWorld w;
+    GameController& controller = w.ControllerWith(NewPlayer(250));
+    PlayerModel& player = *controller._player;
+    player.levelData[0].collectedCoin = 20;
+
+    // 600 for three stars and 200 for the coins.
+    LevelHelper::SetLevelData(player.levelData[0], 1, 65.4f);
+    EXPECT_EQ(player.currentGold, 1050);
+
+    // Two stars on a base of 115 pay 460; the coins of level 1 are not paid again.
+    LevelHelper::SetLevelData(player.levelData[1], 2, 70.0f);
+    EXPECT_EQ(player.currentGold, 1510);
+
+    // Three stars on a base of 130 pay 780.
+    LevelHelper::SetLevelData(player.levelData[2], 3, 60.0f);
+    EXPECT_EQ(player.currentGold, 2290);
+    EXPECT_EQ(StoredRecord().currentGold, 2290);
+}
+
 TEST(Booking, ReplayingAnEarlierLevelKeepsTheUnlockFrontier) {
     CoreWorld w;
-    PlayerModel start = NewPlayer();
+    PlayerModel start = NewPlayer(1500);
     for (LevelModel& level : start.levelData) level.unlock = true;
     start.unlockedLevel = 3;
     start.currentLevel = 3;
@@ -183,7 +248,8 @@
 
     LevelHelper::SetLevelData(player.levelData[0], 1, 70.0f);
 
-    EXPECT_EQ(player.currentGold, 400);
+    // Two stars pay 400 on top of the 1500 held.
+    EXPECT_EQ(player.currentGold, 1900);
     EXPECT_EQ(player.unlockedLevel, 3);
     // The current level becomes the one after the level just played, even when that lies behind
     // the frontier; unlockedLevel does not drop with it.
